CREATE TABLE scripts written by the server can carry clauses that neither SQLite nor PostgreSQL knows, and some still reach the translated statement. NOT FOR REPLICATION survives on identity columns and on table constraints. ROWGUIDCOL survives on columns, where PostgreSQL rejects it and SQLite takes it into the declared type. A key declared on the column itself keeps its WITH (options) and ON [filegroup], and the older WITH FILLFACTOR = 90 spelling is kept wherever it stands. These clauses should disappear for both databases, so that such tables can be created without editing the script by hand. ON DELETE and ON UPDATE must stay.

The translation has to leave a table definition that SQLite or PostgreSQL accepts, so anything that only makes sense to the server must go. Table constraints already pass through dropClustering and dropStorageOptions. Column definitions do not get the second of these, and neither kind of element has any handling for NOT FOR REPLICATION. Since the rewrites work as position edits on the source text, a clause that nobody recognises is copied to the output unchanged.

The clearest case is an identity column such as [ID] int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL. In translateColumn the identity branch calls translateIdentity, then dropClustering, and returns. Neither step is about replication, so the words NOT FOR REPLICATION stay behind the translated identity. Both databases then stop with a syntax error, because after NOT they expect something like NULL. With the new behaviour the three words disappear and the column's own NOT NULL remains.

The same clause can follow a foreign key, or stand between CHECK and its condition. A constraint like CHECK NOT FOR REPLICATION ([Valor] > 0) comes out today with those words still in it, because translateConstraint and translateServerConstraint look only for clustering, storage options and key details. Afterwards it reads CHECK ([Valor] > 0), apart from some extra blank space. So the clause needs a function that works on a token range and serves columns and constraints alike.

I match the whole sequence NOT, FOR, REPLICATION through nextSignificant, and not REPLICATION alone. A lone NOT has to survive, since it begins NOT NULL and also appears inside check conditions. Going through significant tokens means that line breaks or repeated blanks between the words do not matter. The last word must lie before the end of the range, so a match cannot reach into the next element. After a match the loop continues from REPLICATION.

ROWGUIDCOL is a quieter problem. For [Guid] uniqueidentifier ROWGUIDCOL NOT NULL, PostgreSQL gets uuid ROWGUIDCOL NOT NULL and refuses it. SQLite accepts several plain words as a type name, so there the table is created with the declared type uniqueidentifier ROWGUIDCOL. With the word dropped, PostgreSQL sees uuid NOT NULL and SQLite declares plain uniqueidentifier. The changed declared type on SQLite is something a caller could notice in the schema, and it matches what the same column without the attribute gets.

Storage options on a column are the third gap. A definition ending in PRIMARY KEY CLUSTERED WITH (PAD_INDEX = OFF) ON [PRIMARY] loses CLUSTERED today but keeps the WITH and ON parts, although the same text in a table constraint is cleaned. I reuse dropStorageOptions for columns and do not write a second scanner. It already has the distinction I need, because ON followed by DELETE, UPDATE or CONFLICT is left alone. A column with REFERENCES and ON DELETE CASCADE therefore keeps its rule.

While I am in dropStorageOptions, one spelling is missing from it: it recognises WITH only when a parenthesis follows. WITH FILLFACTOR = 90 is the older form of the same option, and it is allowed on a key without parentheses. I add a branch that takes WITH, FILLFACTOR, the equals sign and the number as one range. It is clipped to to - 1 in the same way as the parenthesised form. The loop then goes on from the number, so an ON [PRIMARY] after it is still found. Because table constraints use the same function, they gain this spelling too.

For columns I gather the three removals in one function and start it at type.last + 1, right after the type and its size. The column's name and type are then never candidates for removal. This start also keeps the new ranges clear of the replacement of the type. An alternative is to scan the whole element from e.begin, as dropClustering does, but nothing before the type's end can be one of these clauses, so the narrower range is simply safer.

Overlap is the main risk, since TextEdits requires that replaced ranges do not overlap. The new removals end exactly at the end of their last token and leave the following blanks alone, unlike removeWord, which takes the blanks as well. This matters for text columns, where a size check is inserted after the last significant token of the element. If that token is [PRIMARY] from ON [PRIMARY], the insertion lands at the end of the removed range and not inside it. The price is an extra blank in the output, which neither database minds.

In translateColumn I place the call before the identity branch, so that one call covers identity columns, which return early, and ordinary ones. The comment there says that an identity column gets only the identity rewrite and loses clustering, so it has to be reworded. In translateServerColumn the call sits after the check for a missing type. In translateConstraint it comes after the block that deals with the primary key, so a constraint dropped completely there probably never reaches it; that path has to return first, or the ranges would overlap.

No signature that tsql_dialect.cpp relies on changes: it keeps calling translateCreateTable with the tokens, the edits, the target and the string for trailing statements. Nothing new goes into that string either. A script without any of these clauses gives no match in the new code, so its output stays as it is.

Tests should run the identity example for both targets and check that NOT FOR REPLICATION is gone while NOT NULL is still there. A foreign key and a CHECK with the clause pin down the constraint side, and ROWGUIDCOL needs a case per target. For keys on a column, I want a sized text column ending in WITH FILLFACTOR = 90 ON [PRIMARY], because it exercises the insertion next to a removal. A column reference with ON DELETE CASCADE should come through with that rule intact. Creating the resulting table in SQLite is a stronger check than comparing text with its blanks.

@@ -83,7 +83,8 @@
     return names;
 }
 
-// ON [filegroup], TEXTIMAGE_ON [filegroup] and WITH (options) between `from` and `to`.
+// ON [filegroup], TEXTIMAGE_ON [filegroup], WITH (options) and WITH FILLFACTOR = n between `from`
+// and `to`.
 void dropStorageOptions(const TokenList& t, qsizetype from, qsizetype to, sql::TextEdits& edits) {
     for (qsizetype i = from; i < to; ++i) {
         const qsizetype next = t.nextSignificant(i);
@@ -100,6 +101,12 @@
             const qsizetype close = std::min(t.matchingParen(next), to - 1);
             edits.remove(t[i].begin, t[close].end);
             i = close;
+        } else if (t.isWord(i, u"WITH") && t.isWord(next, u"FILLFACTOR")) {
+            // The older spelling has no parentheses: WITH FILLFACTOR = 90 goes up to its number,
+            // clipped like the options above.
+            const qsizetype number = std::min(t.nextSignificant(t.nextSignificant(next)), to - 1);
+            edits.remove(t[i].begin, t[number].end);
+            i = number;
         }
     }
 }
@@ -136,6 +143,36 @@
     // "max", decimal(5,2) gives "5,2".
     if (type.argsOpen < 0 || type.last >= t.size()) return {};
     return t.text().mid(t[type.argsOpen].end, t[type.last].begin - t[type.argsOpen].end).trimmed();
+}
+
+// NOT FOR REPLICATION between `from` and `to`. It follows an identity or a foreign key, or stands
+// between CHECK and its condition, and only the server knows it.
+void dropReplicationClauses(const TokenList& t, qsizetype from, qsizetype to, sql::TextEdits& edits) {
+    for (qsizetype i = from; i < to; ++i) {
+        // The three words must stand together: the NOT of NOT NULL or of a condition stays.
+        if (!t.isWord(i, u"NOT")) continue;
+        const qsizetype second = t.nextSignificant(i);
+        if (!t.isWord(second, u"FOR")) continue;
+        const qsizetype last = t.nextSignificant(second);
+        if (last < to && t.isWord(last, u"REPLICATION")) {
+            edits.remove(t[i].begin, t[last].end);
+            i = last;
+        }
+    }
+}
+
+// What only the server understands behind a column's type: NOT FOR REPLICATION, the storage options
+// of a key declared on the column, and ROWGUIDCOL. Example: [Guid] uniqueidentifier ROWGUIDCOL NOT
+// NULL keeps its type and its NOT NULL.
+void dropColumnOptions(const TokenList& t, const Element& e, const TypeTokens& type, sql::TextEdits& edits) {
+    // Starting behind the type leaves the column's name and type out of the search.
+    const qsizetype from = type.last + 1;
+    dropReplicationClauses(t, from, e.end, edits);
+    dropStorageOptions(t, from, e.end, edits);
+    // Only the word itself goes, without the blanks after it: a size check may be inserted right
+    // at its end.
+    for (qsizetype i = from; i < e.end; ++i)
+        if (t.isWord(i, u"ROWGUIDCOL")) edits.remove(t[i].begin, t[i].end);
 }
 
 // IDENTITY(seed, increment) on a column of any whole-number type.
@@ -161,8 +198,9 @@
 void translateColumn(const TokenList& t, const Element& e, qsizetype column, sql::TextEdits& edits) {
     const TypeTokens type = typeOf(t, e, column);
     if (type.name < 0) return;
-    // An identity column gets only this rewrite and loses clustering. No collation or size check
-    // is added to it.
+    dropColumnOptions(t, e, type, edits);
+    // Beyond that, an identity column gets only this rewrite and loses clustering. No collation or
+    // size check is added to it.
     if (const qsizetype identity = findWord(t, e, u"IDENTITY"); identity >= 0) {
         translateIdentity(t, e, type, identity, edits);
         dropClustering(t, e, edits);
@@ -213,6 +251,7 @@
         // becomes UNIQUE (Codigo).
         edits.replace(t[primary].begin, t[key].end, QStringLiteral("UNIQUE"));
     }
+    dropReplicationClauses(t, e.begin, e.end, edits);
     dropClustering(t, e, edits);
     dropStorageOptions(t, e.begin, e.end, edits);
 }
@@ -253,6 +292,7 @@
                            const QString& table, QString* after) {
     const TypeTokens type = typeOf(t, e, column);
     if (type.name < 0) return;
+    dropColumnOptions(t, e, type, edits);
     const QString columnName = sql::unquoteName(t.textOf(column));
     const QString args = typeArgs(t, type);
     const ServerType mapped = serverTypeOf(typeName(t, type), args);
@@ -297,8 +337,10 @@
                            sql::sqlQuoted(columnName));
 }
 
-// A table constraint, for PostgreSQL: no clustering, storage options or key order.
+// A table constraint, for PostgreSQL: no replication clause, clustering, storage options or key
+// order.
 void translateServerConstraint(const TokenList& t, const Element& e, sql::TextEdits& edits) {
+    dropReplicationClauses(t, e.begin, e.end, edits);
     dropClustering(t, e, edits);
     dropStorageOptions(t, e.begin, e.end, edits);
     // ASC and DESC are removed one token at a time.
